The launcher tests mostly check the page rules through the control, and it answers each refusal with the same result and message. A text refused for the wrong reason therefore still passes. Test the program name, design address, argument words, deceptive characters and program file checks on their own, with accepted and refused values. Also cover a start that is attempted but fails, and the longest customer id and data text a page may send. The over-long and NUL texts should be held to the one message as well. The launcher's behaviour stays as it is.

The fixture's `Act` helper builds a `CVentroxCtrl`, passes it a page's two texts and returns an `ActionResult`. For a refusal, that result and the message text are all a test can compare. Both are the same whether the program name, the address, the customer id or the file on disk is at fault. A case written for one rule can therefore pass because another rule refuses it, and the test gives no hint of that.

The links test shows the problem well. Each name in its table holds one kind of character that is to be refused, and the name is then wrapped in a full address with `&action=1` behind it. If the character check stopped recognising one of them, the address check might still refuse the name for some other reason, and the loop would stay green. The intent stands in the `what` column, but nothing ties the refusal to it.

The header declares the separate decisions as free functions: `IsMainProgramName`, `IsDesignUrl`, `LaunchArguments` and `HasDeceptiveCodePoint`, with `IsSafeExecutable` beside the control. The comment above `struct Start` says that splitting, hosts and links are already tested directly. Extending that practice to the other functions is the natural step. The alternative is to put more texts into the refusal loops, but that only adds cases with the same ambiguous answer.

I keep the existing end-to-end cases, because they prove that the control applies the rules at all. The direct tests sit beside them and say which rule decides. In the links test I add a single expectation per table row, `HasDeceptiveCodePoint(c.name)`, ahead of the three link forms. It looks at the bare name, so the address around it cannot influence the answer.

The second gap is the failing start. The starter lambda in `Act` always returns true, so an accepted text can only end in `Started`. The header also has `StartFailed`, for a program that is found but does not start, and says it is not reported to the user. I replace the constant with a fixture member `startSucceeds`, true by default, so tests that do not touch it get the same answer from the starter as today.

With `startSucceeds` set to false, the text with the program word and `customerId=5` should give `StartFailed`. The recorded start must still hold the program path and the one argument, and the message list must be empty. The recorded start matters because it shows that the control really got as far as asking for a launch. The empty message list is what separates this outcome from a refusal for the user.

I prefer a member to a second lambda written inside the new test. A separate control would have to repeat the recording code, and the two copies could drift apart. GoogleTest builds a new fixture for each test, so a false value set in one test does not reach the next.

The loop over the NUL text, the 65-character customer id and the text with 3000 blanks compares only the result today, and its comment says so. A refusal that forgot its message, or showed it twice, would pass there. Clearing the records at the top of each pass and comparing the whole list with one entry closes that. I also trace the text's size, because printing thousands of blanks on a failure helps nobody.

Two of those texts lie beyond the limits, and the 3000 blanks lie far beyond the 2048 bytes of `MaxLaunchData`. A limit that had become too strict would go unnoticed by them. The new limit test therefore uses an id of exactly `MaxCustomerId` characters, which is 64, and a data text of exactly `MaxLaunchData` bytes. The second is the nine-character program word, 2027 blanks and the twelve characters of `customerId=5`, which makes 2048.

Both of these must start. With one character more, 65 and 2049, both must be refused and the number of recorded starts must stay at two. I derive the lengths from the constants instead of writing the numbers, so the test follows the declared limits. The blanks stand between two words and not at an end, so trimming cannot shorten the text and blur the boundary.

For the argument words I compare an `std::optional` of the word list, since an empty list and no list mean different things. Empty parameters give an empty list, which is a plain start, while `action=3` gives no list. The pair around the customer id is the most telling. A customer id followed by a plain `url=` word is accepted, and the same text with `&action=1` joined to that later word is not, because only the first word may be joined.

For the characters I test the ends of each documented range and the code point just behind it. U+202E is deceptive and U+202F is not, and likewise U+2069 and U+206A, or U+3000 and U+3001. Tab, line ends, vertical tab and form feed are exempt according to the header. Bytes that are not UTF-8 are left to other checks, so the function has to answer false for them even though such a text is refused later on.

The program file check gets modes instead of texts: 0755 and 0700 pass, 0775 and 0757 fail because group or others may write, and 0644 fails because nobody may run it. A missing file and a folder of the same name fail too. This test works on the fixture's own program file, so it needs no further setup. The modes are set explicitly, so the process umask does not matter.

Nothing here calls for a change to the launcher itself. Each expected value follows from the comments on the declarations or from results that the tests already hold the control to. I leave out values the documentation does not settle, such as an address joined to nothing but a trailing `&`, because a test should not invent a rule. The comment above `struct Start` has to name the wider set of direct tests, or it would be out of date.

@@ -22,8 +22,9 @@
 // Calls the control with a starter that only records what it is asked to launch and a scripted UI
 // that keeps the messages shown, then compares both with what a page's text should lead to. The
 // fixture lays out an install folder with a program and a configuration, as a start depends on
-// both. Splitting the data, reading the hosts and parsing links are also tested directly, and one
-// test passes parsed links on to the control.
+// both. The control answers every refusal alike, so the rules for names, addresses, arguments,
+// characters and program files are also tested directly, as are splitting the data, reading the
+// hosts and parsing links. One test passes parsed links on to the control.
 struct Start {
     std::string program;
     Words arguments;
@@ -63,7 +64,7 @@
         CVentroxCtrl control(install.Path().string(), [this](const std::string& program, const Words& arguments,
                                                               const std::string& folder) {
             starts.push_back({program, arguments, folder});
-            return true;
+            return startSucceeds;
         });
         return control.InputAction(comm, data);
     }
@@ -83,6 +84,8 @@
     // Act is called.
     platform::ui::ScriptedUi ui;
     std::vector<Start> starts;
+    // What the starter reports back after recording a start.
+    bool startSucceeds = true;
 };
 
 TEST_F(InputActionTest, StartsTheProgramWithThePagesWords)
@@ -161,9 +164,12 @@
     for (const std::string& data : {std::string("rolvenk3d\0", 10), "rolvenk3d customerId=" + std::string(65, 'a'),
                                     "rolvenk3d " + url + std::string(3000, ' ') + "customerId=5"}) {
         // The explicit length 10 keeps the NUL after the nine characters of the name; without it
-        // the text would be the plain, accepted program word. Only the result is compared here, as
-        // the messages are not cleared between these texts.
+        // the text would be the plain, accepted program word. The trace gives the size only, as
+        // the texts are long.
+        SCOPED_TRACE(data.size());
+        ui.ClearRecords();
         EXPECT_EQ(Act(LaunchCommandWord, data), ActionResult::Refused);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"[提示] Rolvenk家居软件没有正确安装。"});
     }
     // Starts are not cleared anywhere in this test, so this covers all the texts above.
     EXPECT_TRUE(starts.empty());
@@ -214,6 +220,8 @@
         {"ideographic space", "a\u3000b.cfd"},
     };
     for (const auto& c : cases) {
+        // The name alone is enough to be refused, whatever the address around it does.
+        EXPECT_TRUE(HasDeceptiveCodePoint(c.name)) << c.what;
         const std::string data = site + c.name + "&action=1";
         // As the bytes themselves, escaped once by the page, and escaped twice.
         for (const std::string& link : {"rolvenk3d:dedivu3v?data=" + data,
@@ -268,6 +276,63 @@
     EXPECT_TRUE(starts.empty());
 }
 
+TEST_F(InputActionTest, AStartThatFailsIsNoRefusal)
+{
+    // The starter is asked as for any start but reports a failure. Unlike a refusal, this shows no
+    // message.
+    startSucceeds = false;
+    EXPECT_EQ(Act(LaunchCommandWord, "rolvenk3d customerId=5"), ActionResult::StartFailed);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, Program().string());
+    EXPECT_EQ(starts[0].arguments, Words{"customerId=5"});
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(InputActionTest, TheLongestTextsAllowedStillStart)
+{
+    const std::string program = "rolvenk3d";
+    const std::string customer = "customerId=5";
+    const std::string longestId = "customerId=" + std::string(MaxCustomerId, 'a');
+    // The blanks stand between the words, so trimming cannot shorten the text.
+    const std::string longestData =
+        program + std::string(MaxLaunchData - program.size() - customer.size(), ' ') + customer;
+
+    EXPECT_EQ(Act(LaunchCommandWord, program + " " + longestId), ActionResult::Started);
+    EXPECT_EQ(Act(LaunchCommandWord, longestData), ActionResult::Started);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].arguments, Words{longestId});
+    EXPECT_EQ(starts[1].arguments, Words{customer});
+    EXPECT_TRUE(Messages().empty());
+
+    // One character more is too long for either.
+    EXPECT_EQ(Act(LaunchCommandWord, program + " " + longestId + "a"), ActionResult::Refused);
+    EXPECT_EQ(Act(LaunchCommandWord, longestData + "5"), ActionResult::Refused);
+    EXPECT_EQ(starts.size(), 2u);
+}
+
+TEST_F(InputActionTest, ProgramFilesThatMayBeStarted)
+{
+    const struct {
+        const char* what;
+        unsigned mode;
+        bool safe;
+    } cases[] = {
+        {"all may run it", 0755, true},
+        {"only the owner may use it", 0700, true},
+        {"the group may write", 0775, false},
+        {"others may write", 0757, false},
+        {"nobody may run it", 0644, false},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::permissions(Program(), std::filesystem::perms(c.mode));
+        EXPECT_EQ(IsSafeExecutable(Program().string()), c.safe) << c.what;
+    }
+    std::filesystem::remove(Program());
+    EXPECT_FALSE(IsSafeExecutable(Program().string()));
+    std::filesystem::create_directory(Program());
+    EXPECT_FALSE(IsSafeExecutable(Program().string()));
+}
+
 // Outer blanks are trimmed first, then the text is cut at one blank. Only that blank is removed,
 // so two in a row leave " a=1" as the parameters. A tab does not cut, and stays in the program
 // word.
@@ -300,6 +365,68 @@
               (std::vector<std::string>{"a.example", "b.example:81", "127.0.0.1:5000"}));
 }
 
+// Hosts in the form ConfiguredHosts gives them.
+Words PageHosts()
+{
+    return {"designs.example:8080", "app.example"};
+}
+
+TEST(LaunchData, MainProgramNames)
+{
+    for (const char* name : {"rolvenk3d", "Rolvenk3D", "rolvenk3d.exe", "ROLVENK3D.EXE"})
+        EXPECT_TRUE(IsMainProgramName(name)) << name;
+    for (const char* name : {"", ".exe", "rolvenk3", "rolvenk3d2", "rolvenk3d.bat", "bin/rolvenk3d", "paverly"})
+        EXPECT_FALSE(IsMainProgramName(name)) << name;
+}
+
+TEST(LaunchData, DesignUrls)
+{
+    for (const char* url : {"http://designs.example:8080/a.cfd", "https://app.example/web/房间_1.cfd"}) {
+        EXPECT_TRUE(IsDesignUrl(url, PageHosts())) << url;
+        // The same address is no design once its host is not configured.
+        EXPECT_FALSE(IsDesignUrl(url, Words{})) << url;
+    }
+    for (const char* url : {"", "http://designs.example:8080", "http://designs.example:8080/",
+                            "ftp://designs.example:8080/a.cfd", "http://elsewhere.example/a.cfd",
+                            "http://designs.example:8080/web/./a.cfd", "http://designs.example:8080/a%2fb.cfd"})
+        EXPECT_FALSE(IsDesignUrl(url, PageHosts())) << url;
+}
+
+// No words at all are an empty list, which is a plain start; one wrong word leaves no list.
+TEST(LaunchData, ArgumentWords)
+{
+    const std::string url = "url=http://designs.example:8080/a.cfd";
+    const struct {
+        std::string parameters;
+        std::optional<Words> words;
+    } cases[] = {
+        {"", Words{}},
+        {"action=2", Words{"action=2"}},
+        {url + "&action=1 customerId=C-7_x", Words{url + "&action=1", "customerId=C-7_x"}},
+        // A later word may be an address, but only the first may have an action joined to it.
+        {" customerId=5\t" + url, Words{"customerId=5", url}},
+        {"customerId=5 " + url + "&action=1", std::nullopt},
+        {"url=", std::nullopt},
+        {"action=3", std::nullopt},
+        {"customerId=a;b", std::nullopt},
+        {"action=2 paverly", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LaunchArguments(c.parameters, PageHosts()), c.words) << c.parameters;
+}
+
+TEST(LaunchData, DeceptiveCodePoints)
+{
+    // The ends of each range, then the code points just behind them.
+    for (const char* text : {"\x01", "\x1F", "\u0080", "\u009F", "\u200E", "\u200F", "\u202A", "\u202E", "\u2066",
+                             "\u2069", "\uFF0E", "\uFF0F", "\uFF3C", "\u3000"})
+        EXPECT_TRUE(HasDeceptiveCodePoint(text)) << PercentEncoded(text);
+    for (const char* text : {"\u00A0", "\u2010", "\u202F", "\u206A", "\uFF10", "\uFF3D", "\u3001",
+                             // Plain names, the blanks, and bytes that are no UTF-8.
+                             "", "房间_1.cfd", " \t\r\n\v\f", "\xFF\xFE.cfd", "\xE6\x88.cfd"})
+        EXPECT_FALSE(HasDeceptiveCodePoint(text)) << PercentEncoded(text);
+}
+
 // The scheme matches in any case and slashes around the command word are dropped, but the word
 // keeps its capitals for InputAction to compare. In the data "+" becomes a blank, "%E6%88%BF" one
 // character, and broken escapes such as "%zz" stay as they are. A link without data gives an empty
